The screen locker test says that a key press unlocks and that nothing of the saver is left afterwards, but it can pass when neither is true. It accepts a locker that has already ended with status 0 before the key is sent. After the unlock it looks only for the saver and the WebKit processes it had counted earlier, so another process still running in the saver's process group goes unnoticed. The test should fail in both situations and say which processes remain, because leftovers would outlive every unlock on a user's machine.

The comment at the top of the test promises that the locker stops the saver's process group with SIGTERM and that nothing is left. The checks at the end are weaker than that promise. `wait_until_all_ended(processes)` looks only at what `saver_processes(saver)` recorded before the key press, and that record holds the saver's pid and its live WebKit descendants. Any other process in the group is ignored, and so is a WebKit process that starts after the record is made.

The unlock check has a similar hole. `velune->wait_for_exit(kShortTimeout)` is compared with `exited_with(0)` after `x->key_tap("space")`, but nothing establishes that the locker is still running when the key goes out. If it had already ended with status 0, the comparison would hold just the same, and the test would credit the key with an unlock that it did not cause.

For the leftovers I want to check the unit that the comment names, which is the process group. The harness already reads the process table, and each `ProcessEntry` carries its `group` and an `is_alive()` that treats zombies as ended. Two small helpers in the anonymous namespace are therefore enough: `group_of` looks up the group of a pid, and `live_processes_in_group` gives the live members of a group. I read the group as soon as the saver's pid is known, because the entry may have vanished from the table once the saver has ended. If the saver is already missing at that point, `group_of` returns 0 and an assertion stops the test with a clear message, rather than letting it search for group 0 later.

Taking a second `saver_processes` record after the unlock would not work, since children of a dead process are handed to another parent and no longer descend from the saver. Searching by the session of `velune` is also tempting, but it rests on the saver staying in the locker's session, which a locker need not guarantee. The group needs no such assumption, because it is read from the saver itself. I keep the existing check on `processes` as well: it follows particular pids, so it still catches a recorded WebKit process that has moved to another group.

As an example, take a saver with pid 4200 in group 4200, and WebKit processes 4210 and 4211 in the record. Suppose a helper with pid 4230, in the same group but not a WebKit process, survives the unlock. Today the test waits for 4200, 4210 and 4211, finds them ended and passes. With the group check, `live_processes_in_group(4200)` still returns 4230 when `kShortTimeout` has passed, so the test fails and `describe` prints that entry. If 4230 ends within the timeout, the list becomes empty and the test passes.

For the second hole, suppose the locker ends with status 0 just before the key is sent. Today `wait_for_exit` returns `exited_with(0)` and the comparison succeeds. With `ASSERT_FALSE(velune->has_exited())` directly before the key press, the test stops there with "ended before any key was pressed". In the normal case `has_exited()` is false and the later wait behaves as it does now. A tiny window remains between that assertion and the key, but it is far smaller than the whole run up to that point.

The group check has to poll, because the members may need a moment to act on SIGTERM after the locker has gone, so it uses `wait_until` with the same `kShortTimeout` that the unlock check uses. I expect the present program to pass, since a signal to the group reaches each of its members, although a real run still has to confirm it. One of the helpers returns a `std::vector`, so the file should include that header itself, and the comment at the top should spell out what "nothing is left" covers.

@@ -3,8 +3,11 @@
 // XSCREENSAVER_WINDOW (in decimal); Velune's page shows there; a key press
 // unlocks (a stand-in authentication module that accepts at once), and
 // xsecurelock stops the saver's process group with SIGTERM: nothing of
-// Velune is left.
+// Velune is left, neither the saver and its WebKit processes nor anything
+// else that runs in that group.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "hosts/hosted_saver.h"
 #include "hosts/installed.h"
@@ -16,6 +19,24 @@
 constexpr const char* kLocker = "/usr/bin/xsecurelock";
 
 using XSecureLockTest = SaverTest;
+
+// The process group of the process, or 0 when the process table has no such
+// process.
+pid_t group_of(pid_t pid) {
+  for (const ProcessEntry& entry : list_processes()) {
+    if (entry.pid == pid) return entry.group;
+  }
+  return 0;
+}
+
+// Live processes of the group, WebKit's or not.
+std::vector<ProcessEntry> live_processes_in_group(pid_t group) {
+  std::vector<ProcessEntry> live;
+  for (const ProcessEntry& entry : list_processes()) {
+    if (entry.group == group && entry.is_alive()) live.push_back(entry);
+  }
+  return live;
+}
 
 TEST_F(XSecureLockTest, ItsSaverShowsVeluneAndUnlockingEndsIt) {
   ASSERT_TRUE(std::filesystem::exists(kLocker)) << "xsecurelock is not installed: run "
@@ -39,6 +60,9 @@
   const WindowInfo& window = found->window;
   const WindowInfo& host = found->host;
   const pid_t saver = found->pid;
+  // Read while the saver runs: once it has ended, its group is not known.
+  const pid_t group = group_of(saver);
+  ASSERT_GT(group, 0) << "no process " << saver << " for the saver's window\n" << log();
   EXPECT_NE(host.id, x->root());
   EXPECT_EQ(host.width, x->screen_width());
   EXPECT_EQ(host.height, x->screen_height());
@@ -52,11 +76,18 @@
   const SaverProcesses processes = saver_processes(saver);
   EXPECT_FALSE(processes.webkit.empty()) << "no WebKit process found under " << saver;
 
+  // Still locked up to here, so it is the key that unlocks.
+  ASSERT_FALSE(velune->has_exited()) << "ended before any key was pressed\n" << log();
   x->key_tap("space");
   EXPECT_EQ(velune->wait_for_exit(kShortTimeout), exited_with(0)) << "still locked\n" << log();
   EXPECT_TRUE(wait_until_all_ended(processes)) << "still running:\n"
                                                << describe_running(processes) << '\n'
                                                << log();
+  // Also what is no WebKit process, or started after those were listed.
+  EXPECT_TRUE(wait_until([&] { return live_processes_in_group(group).empty(); }, kShortTimeout))
+      << "still in the saver's process group:\n"
+      << describe(live_processes_in_group(group)) << '\n'
+      << log();
 }
 
 }  // namespace
